When an installation of the managed tunnel client is killed partway, its staged file or its backup stays in the managed folder for good. Each can be as large as a full executable. If the process dies between the two renames, the managed path is also left empty while the previous executable sits beside it under a backup name, and a later installation that fails leaves it that way.

installManagedCloudflared should clear such leftovers. It should also bring the previous executable back when the managed path is missing, without ever deleting the last usable copy.

installManagedCloudflared takes the install lock, stages a new executable, replaces the current one and finishes. It cleans up only what the current run knows about: the staged file is unlinked when the replacement fails, and the finish step receives the one backup described by `*replaced`. Nothing in the function looks at the managed folder for files that an earlier run left there.

Such files can exist because both hidden names are random. Staging reserves a name beginning with `.cloudflared-stage-`, and the replacement moves the old executable to `.cloudflared-backup-` followed by a fresh random identifier. If the process is killed in between, the name is lost with it, and the next run picks a different one. The finish step also ignores a backup it cannot delete, so that file is forgotten in the same way.

Wasted space is the milder effect. The worse one comes from the order of the two renames. After the current executable has been moved to its backup, the managed path is empty until the staged file arrives. A process that dies in that gap leaves a machine without a managed executable, although a good copy lies in the same folder under a name that nothing searches for.

Take a folder that holds `.cloudflared-stage-a1B2c3` and one file beginning with `.cloudflared-backup-binary-`, but no managed executable. Today the replacement finds nothing at the managed path, skips the backup branch and moves the new file into place, so a successful run ends with three files, two of them dead. If staging fails instead, for example because no digest is configured, the run returns that error and the managed path is still empty.

With the new behaviour, the same folder first loses the staged file, and then the backup is renamed to the managed path. If staging fails, the caller gets the same staging error, but the previous executable is usable again. If staging succeeds, the replacement treats the recovered file like any current executable: it backs it up, puts the new one in place and deletes the backup. The folder then holds just the managed executable.

The two kinds of leftover need different timing. An abandoned staged file is of no use to anyone, since no run resumes from it, so it can go before staging begins. That early moment also matters when the disk is nearly full, because the space it holds may be exactly what the new executable needs. If I waited for success, the leftovers could keep success from ever happening.

A backup may be the only working executable, so I delete backups only after the finish step, when a new executable that passed staging is at the managed path. On every earlier return they stay where they are, apart from the one that may have been moved back. For example, with a managed executable and two old backups, a failed run keeps both old backups, while a successful run removes both together with its own.

Several backups can be present when the managed path is missing, so I have to choose one. I take the file with the latest modification time. Renaming does not change that time, so it still says when the executable was written, and the copy installed last is normally the one that was displaced last. An executable that someone placed there by hand with an old timestamp could rank lower, but any candidate was once the managed executable, so the choice remains reasonable.

Recovery must stay narrow. It acts only when `statPath` succeeds and reports that the managed path does not exist. If the path is there, even as a directory, or if it cannot be examined, `restoreOrphanedBackup` returns without touching anything. The rename goes through `renameCanvasCloudflareWithRetry`, so it gets the same retries and the same replaceable rename function as the other moves, and a lasting failure costs about one second of pauses.

None of the cleanup should turn a good installation into a failed one. A folder that cannot be listed simply yields fewer entries, or none on a first installation where it does not exist yet. Failures to delete a file or to move a backup back are ignored, and the run goes on to staging. If the move back fails and the installation then succeeds, the backup is no longer needed; if the installation fails as well, the backup is still there for the next attempt. Directories that happen to carry a matching name are skipped.

I considered putting the cleanup into the staging or finish functions, since the reinstall uses those as well. Both are public steps, though, and a staging call that deletes other staged files would surprise a caller that holds two of them. installManagedCloudflared takes the lock itself, so it can be sure that no other run in this program owns a staged file or backup at that moment. The reinstall holds the same lock from staging to its last rollback, so its files are safe from this cleanup too.

That lock does not reach other processes. If two instances worked on the same root at once, one could delete the other's staged file. The replacement in the other instance would then fail, and its backup would be put back. The existing design probably assumes one program per root already, and an age limit on leftovers would delay the cleanup after a crash, so I leave that assumption as it is.

The prefixes now matter in more than one place each, where a name is made and wherever it is searched for. A mismatch would silently disable the cleanup, so both become named constants, `kStagePrefix` and `kBackupPrefix`, with the same text as before. Files left by runs before this change are therefore recognised as well. The opening comment of the file also has to say that installManagedCloudflared now deals with leftovers, not just stage, replace and finish.

A test should prepare a folder with a staged leftover and a backup but no managed executable, make staging fail by omitting the digest, and check that the error is unchanged, the staged file is gone and the backup's content is at the managed path. A second test should use two backups with different modification times and expect the later one back and the other untouched. A third should start with a managed executable and an old backup, check that a failed run keeps the backup, and check that a successful run leaves no file with either prefix.

@@ -3,9 +3,11 @@
  * temporary folder, compares its SHA-256 with the configured one and leaves an executable under a
  * hidden name beside the target. Replacement renames the current file to a backup and the staged
  * one into place; after that the backup is either deleted by the finish step or moved back by the
- * rollback. installManagedCloudflared runs stage, replace and finish under one install lock. The
- * download description and the rename function are process-wide settings, each with its own mutex,
- * and the last two functions save and restore a single file.
+ * rollback. installManagedCloudflared runs stage, replace and finish under one install lock; it also
+ * clears the staged files and backups that interrupted runs left in the managed folder, and moves
+ * the newest backup back when the managed executable is missing. The download description and the
+ * rename function are process-wide settings, each with its own mutex, and the last two functions
+ * save and restore a single file.
  */
 #include "canvas/tunnel/cloudflared_install.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -173,6 +176,60 @@
   }
   if (auto st = removeFile(tmpl); !st) return Fail(st.error());
   return tmpl;
+}
+
+// How the hidden files beside the managed executable begin. Their random endings are lost when a
+// run is interrupted, so later runs find the files again by these prefixes.
+constexpr std::string_view kStagePrefix = ".cloudflared-stage-";
+constexpr std::string_view kBackupPrefix = ".cloudflared-backup-";
+
+struct leftoverFile {
+  std::string path;
+  std::filesystem::file_time_type modified;
+};
+
+// The files in `dir` whose names begin with `prefix`, in no particular order; directories are
+// skipped. A folder that is missing or cannot be read is no error and gives what was found until
+// then.
+std::vector<leftoverFile> findLeftovers(const std::string& dir, std::string_view prefix) {
+  std::vector<leftoverFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!HasPrefix(name, prefix)) continue;
+    // A separate code, so that one unreadable entry does not end the listing.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const auto modified = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    found.push_back({path::Join({dir, name}), modified});
+  }
+  return found;
+}
+
+// Deletes what findLeftovers gives. A file that cannot be deleted stays for a later run. The caller
+// holds the install lock, since the files of a running installation have the same prefixes.
+void removeLeftovers(const std::string& dir, std::string_view prefix) {
+  for (const auto& file : findLeftovers(dir, prefix)) (void)removeFile(file.path);
+}
+
+// Moves the newest backup to the managed path when nothing is there, as after a run that ended
+// between its two renames. Does nothing when the path exists or cannot be examined; a failed move
+// leaves the backup where it is.
+void restoreOrphanedBackup(std::string_view root) {
+  const std::string managed = canvasCloudflareManagedPath(root);
+  auto info = statPath(managed);
+  if (!info || info->exists) return;
+  const auto backups = findLeftovers(canvasCloudflareManagedDir(root), kBackupPrefix);
+  // A rename keeps the modification time, so it still tells when the executable was written.
+  const leftoverFile* newest = nullptr;
+  for (const auto& file : backups) {
+    if (newest == nullptr || file.modified > newest->modified) newest = &file;
+  }
+  if (newest == nullptr) return;
+  (void)renameCanvasCloudflareWithRetry(newest->path, managed);
 }
 
 }  // namespace
@@ -391,7 +448,7 @@
   if (!EqualFold(*digest, pin)) return Fail(kCanvasCloudflareUnverifiable);
 
   // 4. A staging name next to the target, so that the final move is a rename.
-  auto staged = reserveName(dir, ".cloudflared-stage-");
+  auto staged = reserveName(dir, kStagePrefix);
   if (!staged) return Fail(staged.error());
   // The staged file lies outside the working folder, so its cleanup does not cover it. Every
   // failure from here on must return through this lambda, or the file stays in the managed folder.
@@ -455,7 +512,7 @@
   if (info->exists && !info->dir) {
     auto suffix = randomID("binary");
     if (!suffix) return Fail(suffix.error());
-    r.backupPath = path::Join({canvasCloudflareManagedDir(root), ".cloudflared-backup-" + *suffix});
+    r.backupPath = path::Join({canvasCloudflareManagedDir(root), std::string(kBackupPrefix) + *suffix});
     if (auto st = renameCanvasCloudflareWithRetry(r.managedPath, r.backupPath); !st) return Fail(st.error());
     r.hadBackup = true;
   }
@@ -489,6 +546,12 @@
   // Kept in a named variable so that it lasts until the return; a bare call would release it at
   // once.
   auto lock = lockCanvasCloudflareInstall();
+  const std::string dir = canvasCloudflareManagedDir(root);
+  // With the lock held, any staged file found here was abandoned, and no run resumes from one. They
+  // go before the download, which may need the space.
+  removeLeftovers(dir, kStagePrefix);
+  // Also before staging, so the previous executable is usable again even when the steps below fail.
+  restoreOrphanedBackup(root);
   auto staged = stageManagedCloudflared(root);
   if (!staged) return Fail(staged.error());
   auto replaced = replaceManagedCloudflared(root, *staged);
@@ -497,6 +560,9 @@
     return Fail(replaced.error());
   }
   finishManagedCloudflaredReplacement(*replaced);
+  // Older backups wait until here: before the new executable is in place, one of them may be the
+  // last usable copy.
+  removeLeftovers(dir, kBackupPrefix);
   return Ok();
 }
 
